The tests for file snippets only ever put a window directly onto a buffer or a mapped file. A snippet accepts any file as its parent, including another snippet, and nothing checks that case. A window onto a window should be held to the same read, write and C-string checks as the other kinds of file. The tests should also pin that it is clipped to the window it sits on, that writes, write counts and dirty state pass through the layers, that saving it writes just its bytes, and that it reports a truncation of the mapped file underneath.

The parameterized suite exists so that, as its comment says, every kind of file answers reads and writes the same way. Its `Kind` enumeration has four values, and the `Snippet` case builds a window whose parent is a `FileBuffer`. The other snippets around these lines are no deeper: `tail` sits directly on the mapped file, and `mid` sits on `outer`. A snippet whose parent is itself a snippet is therefore not exercised in any of these places.

The case is legitimate. The `FileSnippet` constructor takes a `std::shared_ptr<File>`, so nothing in its signature excludes another snippet. `WasTruncated` and `GetWriteCount` are both answered by asking the parent, which means that with two layers the question has to travel twice. Offsets likewise have to be shifted once per layer, and the clipping has to respect the nearest window rather than the file at the bottom.

The cheapest broad coverage is one more value in `Kind`. With "0123456789" as content, the present `Snippet` case builds "<<0123456789>>" and opens a window at offset 2. The nested case builds "[<<0123456789>>]", which is 16 bytes, puts a middle window of 14 bytes at offset 1, and then puts the inner window at offset 2 of the middle one. The content starts at offset 3 of the buffer, so an implementation that forgot either shift would return frame characters instead of digits.

I give the two layers different starts, 1 and 2, on purpose. With equal starts, a mistake that applied one layer's start twice and dropped the other's would still land on the right byte. Going through the suite means the existing parameterized checks run on the nested window without being copied, and the list in `INSTANTIATE_TEST_SUITE_P` has to name the new value, because it enumerates the kinds explicitly.

The suite alone is not enough, because its factory returns only the innermost file. It cannot compare what the layers say about one another, and both of its snippet cases ask for a window that already fits. Clipping and propagation need a dedicated test that keeps hold of all three objects. I put it beside the existing snippet test instead of extending that one, so that a failure there still points at the single-layer behaviour.

In that test the buffer holds "0123456789", the middle window starts at 2 with 6 bytes and so shows "234567", and the inner window starts at 3 and asks for 100 bytes. Clipped to the middle window it has 3 bytes, "567". If it were clipped to the buffer instead, it would have 5 bytes, "56789". A read of 2 bytes at inner offset 2 must answer `nullptr`, even though the byte '8' exists in the buffer. I also compare the pointers from the inner window and the buffer, since `Read` promises the bytes in place and not a copy.

For writes, "ab" at inner offset 2 would spill one byte past the window, so it must be refused, leaving the count at 0 and the middle window clean. The same text at inner offset 1 lands on buffer offsets 6 and 7, which gives "012345ab89" below and "2345ab" in the middle. All three files must then be dirty and answer a count of 1. A later write of "x" to buffer offset 5 must show up in the inner window as "xab", with a count of 2 at both upper layers.

Saving deserves a check in the same place. `SaveAs` is documented to write all bytes of the file it is called on, which for the inner window means "xab" and neither its parent's bytes nor the buffer's. `Save` must answer false, because a snippet has no path of its own. The target goes into a `TempDir`, so nothing is left behind.

The truncation test needs a small change in how `tail` is held. It is a local object today, and a snippet can only be built on a `shared_ptr`, so `tail` becomes shared and its check uses `->`. The inner window starts two pages into `tail`, which is page 3 of the file, and has 16 bytes. With a page of 4096 bytes that is file offset 12288, well past the new end at 4106. Before the truncation it must answer false, and afterwards it must answer true and read 16 zeros.

I choose page 3 deliberately, because those are the same 16 bytes the reader thread touches first. A window at page 2 would read the gap before the later write of "kept" gets there, and that write would probably stop being the first access to touch the missing page. The existing checks keep their expectations and their order. Everything the new checks expect follows from the documented behaviour of `File` and `FileSnippet`, so I expect no change to the engine itself.

@@ -71,7 +71,7 @@
 }
 
 // Every kind of file answers reads and writes the same way.
-enum class Kind { Buffer, Mapped, Read, Snippet };
+enum class Kind { Buffer, Mapped, Read, Snippet, NestedSnippet };
 
 class AnyFile : public ::testing::TestWithParam<Kind> {
 protected:
@@ -92,6 +92,13 @@
             auto outer = std::make_shared<zefra::FileBuffer>(Bytes(framed.begin(), framed.end()), L"outer", L"");
             return std::make_shared<zefra::FileSnippet>(outer, L"input", 2, content.size());
         }
+        case Kind::NestedSnippet: {
+            // Each layer shifts by a start of its own.
+            const std::string framed = "[<<" + content + ">>]";
+            auto outer = std::make_shared<zefra::FileBuffer>(Bytes(framed.begin(), framed.end()), L"outer", L"");
+            auto middle = std::make_shared<zefra::FileSnippet>(outer, L"middle", 1, content.size() + 4);
+            return std::make_shared<zefra::FileSnippet>(middle, L"input", 2, content.size());
+        }
         }
         return nullptr;
     }
@@ -178,7 +185,8 @@
     EXPECT_EQ(f->ReadCStringUtf16(3, 3, true).count, 0u);  // terminator not within 3 bytes
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, AnyFile, ::testing::Values(Kind::Buffer, Kind::Mapped, Kind::Read, Kind::Snippet));
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyFile,
+                         ::testing::Values(Kind::Buffer, Kind::Mapped, Kind::Read, Kind::Snippet, Kind::NestedSnippet));
 
 TEST(FileOnDisk, OpeningFailuresThrowStandardExceptions)
 {
@@ -332,9 +340,12 @@
     WriteFile(p, content);
 
     auto mapped = std::make_shared<zefra::FileMapped>(p);
-    zefra::FileSnippet tail(mapped, L"tail", static_cast<std::uint64_t>(page), content.size());
+    auto tail = std::make_shared<zefra::FileSnippet>(mapped, L"tail", static_cast<std::uint64_t>(page), content.size());
+    // A window onto the window: the bytes the other thread reads below.
+    zefra::FileSnippet inner(tail, L"inner", static_cast<std::uint64_t>(page) * 2, 16);
     ASSERT_EQ(mapped->ReadCopy(content.size() - 1, 1), content.substr(content.size() - 1));
     EXPECT_FALSE(mapped->WasTruncated());
+    EXPECT_FALSE(inner.WasTruncated());
 
     // A truncation by another process, as a sample's dropper does it.
     const pid_t child = ::fork();
@@ -352,7 +363,9 @@
     reader.join();
     EXPECT_EQ(late, std::string(16, '\0'));
     EXPECT_TRUE(mapped->WasTruncated());
-    EXPECT_TRUE(tail.WasTruncated());
+    EXPECT_TRUE(tail->WasTruncated());
+    EXPECT_TRUE(inner.WasTruncated());
+    EXPECT_EQ(inner.ReadCopy(0, 16), std::string(16, '\0'));
     EXPECT_EQ(mapped->GetSize(), content.size());
     EXPECT_EQ(mapped->ReadCopy(content.size() - 4, 4), std::string(4, '\0'));
     // What is still on disk reads as before, and the gap can be written.
@@ -524,6 +537,45 @@
     EXPECT_EQ(mid.GetWriteCount(), 2u);
 
     EXPECT_THROW(zefra::FileSnippet(nullptr, L"x", 0, 1), std::invalid_argument);
+}
+
+// A window onto a window ends where the window below it ends, not where the
+// file at the bottom does, and a write reaches all the layers.
+TEST(FileSnippet, AWindowOntoAWindowStaysInsideBoth)
+{
+    const std::string content = "0123456789";
+    auto outer = std::make_shared<zefra::FileBuffer>(Bytes(content.begin(), content.end()), L"outer", L"");
+    auto middle = std::make_shared<zefra::FileSnippet>(outer, L"middle", 2, 6);
+    zefra::FileSnippet inner(middle, L"inner", 3, 100);
+    EXPECT_EQ(inner.GetSize(), 3u);
+    EXPECT_EQ(inner.ReadCopy(0, 10), "567");
+    EXPECT_EQ(inner.Read(2, 2), nullptr);  // past the middle window, though inside the outer file
+    EXPECT_EQ(inner.Read(0, 3), outer->Read(5, 3));  // in place, not a copy
+
+    EXPECT_FALSE(Write(inner, 2, "ab"));
+    EXPECT_EQ(outer->GetWriteCount(), 0u);
+    EXPECT_FALSE(middle->IsDirty());
+    EXPECT_TRUE(Write(inner, 1, "ab"));
+    EXPECT_EQ(outer->ReadCopy(0, 10), "012345ab89");
+    EXPECT_EQ(middle->ReadCopy(0, 6), "2345ab");
+    EXPECT_TRUE(outer->IsDirty());
+    EXPECT_TRUE(middle->IsDirty());
+    EXPECT_TRUE(inner.IsDirty());
+    EXPECT_EQ(outer->GetWriteCount(), 1u);
+    EXPECT_EQ(middle->GetWriteCount(), 1u);
+    EXPECT_EQ(inner.GetWriteCount(), 1u);
+
+    EXPECT_TRUE(Write(*outer, 5, "x"));
+    EXPECT_EQ(inner.ReadCopy(0, 3), "xab");
+    EXPECT_EQ(middle->GetWriteCount(), 2u);
+    EXPECT_EQ(inner.GetWriteCount(), 2u);
+
+    // Saved elsewhere, it is its own bytes only; it has no path to save to.
+    TempDir dir;
+    const fs::path target = dir.path / "inner.bin";
+    ASSERT_TRUE(inner.SaveAs(target)) << inner.GetLastError();
+    EXPECT_EQ(ReadFile(target), "xab");
+    EXPECT_FALSE(inner.Save());
 }
 
 // Mapped only where nobody changes the bytes in place while the file is
